A rename that fails can leave a vector dataset in a different state from the one it was found in. A dataset that was closed before `Rename` stays open after a refusal or an error. If the commit fails, one step that cannot be reversed leaves the remaining parts under the new name, and if the commit throws, nothing is reversed. Table, folder and field rows can then disagree about the name. After a failed rename, each part should be given its old name back independently of the others, children included, and a dataset found closed should be closed again.

`Rename` opens the dataset when it is closed, but it closes it again only on the successful path, just before `return 1`. The refusal with message 13109, the refusal with message 13116, a false answer from `RenameParts`, a failed commit and the `CException` handler all return 0 without calling `Close`. A caller that held a closed dataset therefore gets an open one back from a call that claims to have done nothing.

The second weakness is how the name is put back. The `undo` lambda in `RenameParts` runs the field rows and the table definition inside one `try`. If `rows(newName, oldName)` throws, `td->SetName(oldName)` is never reached. The code after the handler still calls `SetName(oldName)` and `SetTableName(oldName)`, so the dataset believes in a table name that the database does not have.

The third weakness is the failed commit. `Rename` answers it with `RenameParts(oldName)` and ignores the result. That function is written to go forward: its first step is the table, and it returns false as soon as `td->SetName` throws. The folder, the rows and the names held in memory then all stay at the new name, although only the table step had a problem.

That case is realistic. `CDaoDatabase::CommitPending` is documented to throw 3026 when SQLite has already rolled the pending writes back. After such a rollback the table bears its old name again, while the `CDaoTableDef` probably still remembers the new one. Asking it to rename the new name to the old one then has no table to work on, and the present reversal stops there.

A commit that throws is worse still. `CommitVectorRename` is called directly inside the outer `try`, so an exception jumps to the handler, which records it and returns 0. No reversal is attempted at all. Whether the host lets such exceptions escape still has to be checked, but the handler exists because something in this body may throw, and by that point the parts have already been renamed.

Take a closed dataset "Roads" that is renamed to "Streets", with a commit that fails after the database has rolled back. Under the present lines `RenameParts("Roads")` fails on the table, the folder and `GetName()` stay "Streets", the table is "Roads", and the dataset is left open. Under the new lines the table definition is opened again as "Roads", the folder is asked to take "Roads", `GetName()` answers "Roads", and the dataset is closed.

A simpler example is a closed "Roads" that is renamed to a name `IsAvailableDatasetName` rejects. Today the call records 13116, returns 0 and leaves the dataset open. Afterwards it records the same 13116 and returns the same 0, but the dataset is closed again. A dataset that was open before the call stays open in both versions, because `wasOpen` is true.

I put the reversal into one file-local function, `RestoreName`, which handles a single dataset. Rows and table each run under their own `CDaoException` handler, and the folder and the names in memory follow regardless. Both `undo` and the failed commit use it, so there is one way back instead of two. It needs only public members of the dataset, so the class declaration does not change.

For the table, `RestoreName` first tries `SetName(oldName)`. If that throws, it records the error, closes the definition and opens it under the old name, which succeeds exactly when the table already has that name. If no such table exists, `Open` throws 3265, the surrounding handler records it, and the folder is still processed. I prefer this to testing for error 3026, because the host may report a failed commit only as false.

The two flags in `RenameParts` keep their purpose. A failure in the folder step must not touch the field rows, since an update from the new name to the old one could pick up rows that the rename never wrote. After a failed commit the rename of the parts was complete, so the rows are always restored there, and the folder is restored whenever the dataset has one.

Children need their own old names. `RenameParts` descends into the child and restores only what its own call changed, so after a failed commit I have to visit the whole chain. I record each dataset with its name before anything is renamed, instead of rebuilding the child's name from a suffix. The new name is copied from the dataset before `RestoreName` overwrites it, which avoids a reference to a string that is about to change.

For the closing I considered a guard object whose destructor calls `Close`. A destructor must not let an exception out, and today a `Close` that throws after a successful rename makes the call return 0. A lambda for the work on the open dataset, followed by one common closing step with its own handler, keeps that result. It also keeps the order of the checks and their messages as they are.

What remains uncertain is the store. `CommitVectorRename` may have written the folder's new name before the database part failed, and putting the folder's name back is, as today, a change that a later commit has to carry. I leave that to the host's commit rule. If a step of the reversal itself fails, its part keeps the new name, but the other parts are no longer held back by it.

Tests should pin down the closed state first: rename a closed dataset to a taken name and expect 0, message 13116 and `IsOpen()` false, then do the same with an open dataset and expect it to stay open. With a host whose `CommitVectorRename` returns false, and another whose version throws a `CException`, the table, folder, rows and `GetName()` should all carry the old name. A dataset with a child should be checked on both levels. A successful rename of a closed dataset should still return 1 and end closed.

@@ -1,5 +1,8 @@
 // Truncating a dataset to an empty one of the same schema, and giving it (folder, table, rows, child) a new
 // name.
+#include <utility>
+#include <vector>
+
 #include "kvt/recordset/kvt_recordset_plus.h"
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/vector_internal.h"
@@ -11,6 +14,40 @@
 #include "platform/toolkit/error_msg.h"
 
 using namespace kvtvec;
+
+namespace {
+
+// Gives one dataset its former name back after a rename that did not hold: rows, table and folder each on
+// its own, so that one that fails does not keep the others at the new name.
+void RestoreName(CKvtDatasetVectorPlus& part, const CString& newName, const CString& oldName,
+                 bool folderRenamed, bool rowsRenamed) {
+    auto attempt = [](auto step) {
+        try {
+            step();
+        } catch (const CDaoException& e) {
+            CatchDaoError(e);
+        }
+    };
+    CDaoDatabase* db = part.GetDatabase();
+    if (db && rowsRenamed) attempt([&] { RenameFieldInfoRows(*db, newName, oldName); });
+    if (CDaoTableDef* td = part.GetTableDef()) {
+        attempt([&] {
+            try {
+                td->SetName(oldName);
+            } catch (const CDaoException& e) {
+                CatchDaoError(e);
+                // A failed commit may have rolled the rename back: the table then has its old name already.
+                td->Close();
+                td->Open(oldName);
+            }
+        });
+    }
+    if (folderRenamed) part.GetFolder()->SetName(oldName);
+    part.SetName(oldName);
+    part.SetTableName(oldName);
+}
+
+}  // namespace
 
 int CKvtDatasetVectorPlus::Truncate() {
     if (!IsOpen() || !CanUpdate()) return 0;
@@ -64,7 +101,6 @@
     CDaoDatabase* db = GetDatabase();
     CDaoTableDef* td = GetTableDef();
     if (!db || !td) return false;
-    auto rows = [&](const CString& from, const CString& to) { RenameFieldInfoRows(*db, from, to); };
     try {
         td->SetName(newName);
     } catch (const CDaoException& e) {
@@ -73,15 +109,7 @@
     }
     bool folderRenamed = false, rowsRenamed = false;
     auto undo = [&] {
-        try {
-            if (rowsRenamed) rows(newName, oldName);
-            td->SetName(oldName);
-        } catch (const CDaoException& e) {
-            CatchDaoError(e);
-        }
-        if (folderRenamed) m_pFolder->SetName(oldName);
-        SetName(oldName);
-        SetTableName(oldName);
+        RestoreName(*this, newName, oldName, folderRenamed, rowsRenamed);
         return false;
     };
     if (m_pFolder) {
@@ -89,7 +117,7 @@
         folderRenamed = true;
     }
     try {
-        rows(oldName, newName);
+        RenameFieldInfoRows(*db, oldName, newName);
         rowsRenamed = true;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -109,9 +137,8 @@
 }
 
 int CKvtDatasetVectorPlus::Rename(const CString& name) {
-    try {
-        bool wasOpen = IsOpen();
-        if (!wasOpen) Open();
+    // The work on the open dataset: 1, or 0 with the old name given back.
+    auto renameOpen = [&]() -> int {
         if (!CanUpdate()) {
             VrGetErrorMsgObj()->SetMessage(13109, -1, "");
             return 0;
@@ -122,19 +149,46 @@
             return 0;
         }
         const CString oldName = GetName();
+        // The dataset and its children with the names they have now, for a commit that fails.
+        std::vector<std::pair<CKvtDatasetVectorPlus*, CString>> formerNames;
+        for (CKvtDatasetVectorPlus* part = this; part; part = part->GetChildDataset())
+            formerNames.emplace_back(part, part->GetName());
         // The rename commits the store ahead of the database: the database's changes so far go first.
         if (CDaoDatabase* db = GetDatabase()) db->CommitPending();
         if (!RenameParts(name)) return 0;
         CKvtVectorHost* host = Host();
-        if (!host || !host->CommitVectorRename(oldName, name)) {
-            RenameParts(oldName);
+        bool committed = false;
+        try {
+            committed = host && host->CommitVectorRename(oldName, name);
+        } catch (const CException& e) {
+            VrGetErrorMsgObj()->CatchException(e);
+        }
+        if (!committed) {
+            for (const auto& [part, formerName] : formerNames) {
+                const CString newName = part->GetName();
+                RestoreName(*part, newName, formerName, part->GetFolder() != nullptr, true);
+            }
             return 0;
         }
         SetModifiedFlag();
+        return 1;
+    };
+
+    bool wasOpen = true;
+    int renamed = 0;
+    try {
+        wasOpen = IsOpen();
+        if (!wasOpen) Open();
+        renamed = renameOpen();
+    } catch (const CException& e) {
+        VrGetErrorMsgObj()->CatchException(e);
+    }
+    // A dataset found closed is closed again, whether it took the name or not.
+    try {
         if (!wasOpen) Close();
-        return 1;
     } catch (const CException& e) {
         VrGetErrorMsgObj()->CatchException(e);
         return 0;
     }
+    return renamed;
 }
